OpenBufferedTiff has no working way to change an existing TIFF in place: with libtiff's mode "r+" the path is opened read-only, so a changed tag cannot reach the disk. Make "r+" open an existing file for both reading and writing, without creating or emptying it. Plain read modes must behave as before.

The switch over `mode[0]` treats everything that starts with 'r' as `O_RDONLY`, and the overload that takes a descriptor derives `readOnly` from the same single character. libtiff, however, takes a '+' right after the 'r' as a request for update access. With "r+" the two sides therefore disagree: libtiff accepts changes while the descriptor cannot be written. Because writes are gathered first, the failure probably shows up only when the buffer is flushed.

The neighbouring modes are no substitute. Mode 'w' carries `O_TRUNC` and loses the contents, while 'a' carries `O_CREAT`, so a mistyped path produces a new file. For "r+" I want plain `O_RDWR`, so a missing file stays an error. Both overloads have to judge the mode alike, because one chooses the open flags and the other chooses the buffers, so I put the test in one small helper, `OnlyReads`, instead of writing the comparison twice.

The buffers matter as much as the flags. A read-only handle gets a `spare` window beside the main one. That second window is not refreshed by writes, so a handle that can change the file must not have it, or a later read could return old bytes. With `readOnly` false for "r+", the handle is set up as for 'w' and 'a', with one window. The price is that its small reads probably go to the system more often, which I accept for in-place changes.

For "r+", the present lines give `O_RDONLY` and `readOnly` true; the new ones give `O_RDWR` and `readOnly` false. For "rmO", which the page counting and the writer pass for their sources, the second character is 'm', so both versions give `O_RDONLY` and `readOnly` true. For a bare "r", `mode[1]` is the terminating zero, so the check is safe. A test should change a tag through "r+", flush, reopen and read it back, and check that a missing path is not created.

@@ -215,12 +215,19 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Whether a file opened in mode is never written. As libtiff has it, a '+' right after the
+// 'r' asks for a file that exists already, to be read and changed in place.
+bool OnlyReads(const char* mode) {
+    return mode[0] == 'r' && mode[1] != '+';
+}
+
 }  // namespace
 
 TiffPtr OpenBufferedTiff(const QString& path, const char* mode, MessageLog* log, tmsize_t maxAlloc) {
     int flags = 0;
     switch (mode[0]) {
-    case 'r': flags = O_RDONLY; break;
+    // "r+" neither creates the file nor empties it: a missing one is an error, as for "r".
+    case 'r': flags = OnlyReads(mode) ? O_RDONLY : O_RDWR; break;
     case 'w': flags = O_RDWR | O_CREAT | O_TRUNC; break;
     case 'a': flags = O_RDWR | O_CREAT; break;
     default: return nullptr;
@@ -236,7 +243,9 @@
 TiffPtr OpenBufferedTiff(int fd, const QString& path, const char* mode, MessageLog* log, tmsize_t maxAlloc) {
     const TiffOptionsPtr options = TiffOpenOptions(&MessageLog::OnError, &MessageLog::OnWarning, log, maxAlloc);
     auto file = std::make_unique<BufferedFile>();
-    const bool readOnly = mode[0] == 'r';
+    // Only a file that is never written gets the spare window: writes do not refresh what it
+    // holds, so after a change in place it could give back the bytes from before.
+    const bool readOnly = OnlyReads(mode);
     file->capacity = readOnly ? kReadAhead : std::max(kWriteBuffer, kReadAhead);
     file->window.reset(new (std::nothrow) uint8_t[file->capacity]);
     if (readOnly) file->spare.reset(new (std::nothrow) uint8_t[file->capacity]);
